The minimap benchmark relates loading to a plain read of the same bytes, with a stated target, but saving only reports its own time. The plain write it could be held against is measured together with a read, so nobody can tell how much of a save is the write itself and how much is our own work. Please have the save benchmark report how its CPU time compares with a plain write of the same bytes, and with encoding the map followed by that write, along with the times behind those ratios. No target is needed yet.

BM_SaveRecords builds a MinimapFile and times file.write(explored()) in the benchmark loop, and that is all it does. It reports a duration and no counters. The comment at the top of the file describes loading more fully: it is set beside the plain read alone, with a target of three times that read, and beside the read with one pass over the records. For saving, the comment offers only a plain write and read taken together. A save time therefore has nothing of its own kind to be compared with.

Saving does more than push bytes into a file. MinimapFile::write goes through AtomicFileWriter, which writes a temporary file, syncs it and renames it over the old one, and the map has to be encoded first. Two baselines separate those costs. The first is a plain stream write of bytes that are already encoded. The second encodes the map and then does the same plain write, which is the least work a save in this format needs. The distance between the two baselines is the encoding, and what remains above the second is the cost of the safe replacement and whatever else write does.

I could register a standalone plain-write benchmark and leave the division to the reader. Separate benchmarks run at different moments, though, so a change in machine load between them would end up in the quotient. Instead I time the save, the plain write and the encode-plus-write in turns within BM_SaveRecords, 31 rounds of each, and take the median of each series. With 31 values, median returns the element at index 15 of the ordered values, the sixteenth smallest, so a single disturbed round cannot move the result far. The extra rounds come after the benchmark loop, so the time that the loop reports still covers only file.write.

The measurements use secondsOf, which reads the thread's CPU clock. That matters more for saving than for loading, because a synced write can spend much of its time waiting for the disk. The waiting is not counted, so the ratios describe CPU work and not how long a player would wait. That is the more stable quantity to compare between machines, but it is easy to misread, so the comment above the rounds says it. The reported ratios also do not equal a quotient of wall-clock times, and nobody should expect them to match one.

As an example, suppose the medians come out at 6 ms for a save, 1.5 ms for the plain write and 3 ms for encoding plus the write. These figures are made up for the arithmetic. Today the output has the loop's time and nothing else. With the new counters, ratio_to_plain_write is 4, ratio_to_encode_and_write is 2, and save_ms, write_ms and encode_and_write_ms are 6, 1.5 and 3. A reader can then see that half of the save lies beyond encoding and a plain write.

plainFile already contains the stream write that I need, so I move it into a helper, plainWrite, and let plainFile call it. The helper's stream closes when it returns, so the file is complete before plainFile hands back its path, as it is now. The save baselines write to plain-write.dat, so they touch neither plain-read.dat nor the map folder. The first round creates that file and later rounds truncate it, a small difference that the median absorbs.

secondsOf and median have to be declared before their use, so BM_SaveRecords moves to just above BM_LoadRecords, which also puts the two comparable benchmarks side by side. Its name and its loop stay the same, so a filter on that name still selects it. The top comment gains the two save baselines and says that neither has a target, so that the load target is not taken to cover both.

No unit test fits here, since the values depend on the machine. What I would check by running it is that BM_SaveRecords prints all five counters and that each ratio equals the quotient of the printed times, within rounding. I would not assert an upper limit for saving until there are measurements to base one on.

@@ -3,7 +3,9 @@
 // the whole exploration map, a minimap redraw, and writing and reading the
 // file beside a plain write and read of the same bytes (loading beside the
 // plain read alone: its target is at most three times that; and beside the
-// read with one pass over the records, the least a decoder does).
+// read with one pass over the records, the least a decoder does; saving
+// beside the plain write alone and beside encoding with that write, the
+// least a save does, both without a target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,9 +109,15 @@
   }
 }
 
-void BM_SaveRecords(benchmark::State& state) {
-  MinimapFile file(fw::FileHandle((folder().path / "map").string(), fw::FileType::Absolute, {}), "Bencher");
-  for (auto _ : state) benchmark::DoNotOptimize(file.write(explored()));
+// The baseline of saving: bytes already encoded, written with a plain stream.
+void plainWrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The least any save does: the map encoded once, then the plain write.
+void encodeAndPlainWrite(const std::filesystem::path& path) {
+  plainWrite(path, MinimapFile::encode(explored()));
 }
 
 // The baseline of loading: the same bytes read with a plain stream.
@@ -139,8 +147,7 @@
 
 std::filesystem::path plainFile(const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = folder().path / "plain-read.dat";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  plainWrite(path, bytes);
   return path;
 }
 
@@ -155,6 +162,31 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+void BM_SaveRecords(benchmark::State& state) {
+  MinimapFile file(fw::FileHandle((folder().path / "map").string(), fw::FileType::Absolute, {}), "Bencher");
+  for (auto _ : state) benchmark::DoNotOptimize(file.write(explored()));
+  // All timed again in turns, as for loading. Waiting for the disk is not
+  // CPU time, so the ratios compare the work done, not the disk.
+  const std::vector<uint8_t> bytes = MinimapFile::encode(explored());
+  const std::filesystem::path plain = folder().path / "plain-write.dat";
+  std::vector<double> saves;
+  std::vector<double> writes;
+  std::vector<double> encodes;
+  for (int round = 0; round < 31; ++round) {
+    saves.push_back(secondsOf([&] { benchmark::DoNotOptimize(file.write(explored())); }));
+    writes.push_back(secondsOf([&] { plainWrite(plain, bytes); }));
+    encodes.push_back(secondsOf([&] { encodeAndPlainWrite(plain); }));
+  }
+  const double save = median(saves);
+  const double write = median(writes);
+  const double encode = median(encodes);
+  state.counters["ratio_to_plain_write"] = save / write;
+  state.counters["ratio_to_encode_and_write"] = save / encode;
+  state.counters["save_ms"] = save * 1e3;
+  state.counters["write_ms"] = write * 1e3;
+  state.counters["encode_and_write_ms"] = encode * 1e3;
 }
 
 void BM_LoadRecords(benchmark::State& state) {
